The topic search accepts a start index, but the search tests only call it without one, so they exercise just the default of starting after the first character. A caller that starts at the very beginning, or continues after an earlier hit, relies on behaviour that these checks do not pin down. Please cover the start index: starting at 0, right at a match, inside a longer word and past the end of the text, as well as stepping from one hit to the next. The topics in the shipped help file should get the same treatment. Existing checks must stay.

FindHelpTopic takes a third parameter, `from`, which defaults to 1 because the help window starts after the first character. Both `topicSearch` and the loop over the help file's topics call it with two arguments, so they exercise only that default. If the function ignored `from`, or treated it as exclusive, those two callers would still pass. The header promises the first whole-word occurrence that starts at `from` or later, and I want that promise tested with the same care as the word boundaries.

The present row "first character skipped" shows the gap well. With the text "Tab and Tab" and the topic "Tab", the two-argument call gives 8, because the match at 0 lies before the default start. Nothing there says what happens when a caller passes 0. By the contract the answer is 0, and a new row states that. A second row starts at 8 and expects 8, which shows that the start index itself belongs to the searched range.

The most interesting case is a start inside a word. In "Timetable table", index 4 is where the letters "table" begin within the longer word. An implementation that cut the text at `from` and searched the remainder would see a clean boundary there and return a false hit. The contract says that a topic inside a longer word is not found, so the expected result is 10, the position of the separate word. The existing row "inside a longer word" cannot catch that mistake, since its start is not in the middle of the word.

I considered adding a `from` column to the existing `topicSearch` table. That would touch every row, and it would turn the default from something the test exercises into a literal 1 in the data. A separate data-driven slot leaves the existing rows as they are. In `topicSearch` itself I add one comparison that passes 1 explicitly, so each existing row also confirms that omitting the argument and passing 1 agree.

Single calls do not fully show that the parameter serves to continue a search, so one slot steps through a text by asking again from one past each hit. For "Tab, Tabs, tab and TAB" the expected positions are 0, 11 and 19: "Tabs" at 5 is passed over because it is a longer word, and letter case does not matter. The last call starts at 20 and must give -1 to end the loop. Should the search ever return the same position again, the loop would not end, so each hit is first checked to lie beyond the previous one.

The remaining boundaries are a start past the end and an empty topic. For "Tab and Tab", which has 11 characters, a start of 12 must give -1. An empty topic must give -1 from 0 too, since the header rules it out without regard to the start. I leave negative starts out, because the header does not say what they mean and a test should not invent a rule for them.

In the help-file loop I use the hit that was just found. Searching again from `at` must return `at`, and searching from `at + 1` must return either -1 or something greater. I cannot demand -1 there, because a topic name probably occurs again in the running text, and the test should not depend on how often. These checks exercise the start index on real topics, including those with trailing blanks, where the match has to include the blanks as well.

Two comments need adjusting. The opening description says that a match at the very first character is passed over, and the row comment says that the search starts after the first character. Both hold only for the default start, so they should say so. Only the tests change, and every new expectation follows from the contract in the header, so the search should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * request. The reader cases cover plain-text extraction, character and paragraph formats that
  * follow group nesting, and robustness on truncated, deeply nested, huge-number and random input.
  * The search cases pin down when a topic counts as found: a case-insensitive occurrence bounded as
- * a whole word, with a match at the very first character passed over.
+ * a whole word, with a match at the very first character passed over by default. They also cover
+ * the start index a caller may give instead, and stepping with it from one hit to the next.
  */
 #include "TestMain.h"
 
@@ -127,8 +128,8 @@
         QTest::newRow("inside a longer word") << "x Timetable Tab" << "table" << -1;
         QTest::newRow("prefix of a longer word") << "x Tabs" << "Tab" << -1;
         QTest::newRow("later whole occurrence") << "Tables, then Table." << "Table" << 13;
-        // The search starts after the first character, so the Tab at 0 is passed over and the one
-        // at 8 is found.
+        // By default the search starts after the first character, so the Tab at 0 is passed over
+        // and the one at 8 is found.
         QTest::newRow("first character skipped") << "Tab and Tab" << "Tab" << 8;
         // The topic's trailing blanks must match too. At 2, Files is followed by a newline after
         // one blank and fails; the occurrence with two blanks at 10 matches.
@@ -142,6 +143,44 @@
         QFETCH(QString, topic);
         QFETCH(int, found);
         QCOMPARE(int(FindHelpTopic(text, topic)), found);
+        // Leaving the start index out means the same as passing 1.
+        QCOMPARE(int(FindHelpTopic(text, topic, 1)), found);
+    }
+
+    void topicSearchFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("from the very start") << "Tab and Tab" << "Tab" << 0 << 0;
+        QTest::newRow("right at the match") << "Tab and Tab" << "Tab" << 8 << 8;
+        // The letters at 4 belong to Timetable, even though the search starts exactly there.
+        QTest::newRow("inside a longer word") << "Timetable table" << "table" << 4 << 10;
+        QTest::newRow("past the end") << "Tab and Tab" << "Tab" << 12 << -1;
+        QTest::newRow("empty topic") << "abc" << "" << 0 << -1;
+    }
+    void topicSearchFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, topic);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        QCOMPARE(int(FindHelpTopic(text, topic, from)), found);
+    }
+
+    // Asking again from one past each hit visits the whole-word occurrences in order.
+    void topicSearchStepsThroughHits()
+    {
+        const QString text = QStringLiteral("Tab, Tabs, tab and TAB");
+        const QString topic = QStringLiteral("Tab");
+        const QList<int> expected = {0, 11, 19};
+        QList<int> hits;
+        for (qsizetype at = FindHelpTopic(text, topic, 0); at >= 0; at = FindHelpTopic(text, topic, at + 1)) {
+            QVERIFY(hits.isEmpty() || at > hits.last()); // a repeated hit would loop for ever
+            hits << int(at);
+        }
+        QCOMPARE(hits, expected);
     }
 
     // Every topic the windows ask for stands in our own help file, first as the start of a heading.
@@ -166,6 +205,10 @@
             const qsizetype at = FindHelpTopic(text, topic);
             // -1 means not found.
             QVERIFY2(at > 0, qPrintable(topic));
+            // A search from the hit finds it again; one from just past it must leave it behind.
+            QVERIFY2(FindHelpTopic(text, topic, at) == at, qPrintable(topic));
+            const qsizetype next = FindHelpTopic(text, topic, at + 1);
+            QVERIFY2(next == -1 || next > at, qPrintable(topic));
             const QTextBlock block = doc.findBlock(int(at));
             // The hit must begin a block, i.e. open a paragraph, and that paragraph's first
             // character must be bold.
